Once a display's capabilities are in `capabilityCache_`, asking for them again still does needless work. `capabilities()` copies the whole capabilities text only to discard it, then looks up the same entry a second time. `capabilitiesIncomplete()` copies that text to answer yes or no. Cache lookups and stores also build the display's key, and stores copy the full entry, while holding the registry lock that binding and service lookups need. Brightness handling asks for capabilities repeatedly, so please make cached answers cheap and keep the lock brief on these paths. Results must stay the same.

The work that matters here is the repeat query. The first capabilities query for a monitor is slow whatever I do, because it goes to disk or over the DDC link. After that the answer sits in `capabilityCache_`, and every later call should be little more than a map lookup. The brightness engine calls either `capabilities()` or `keptCapabilities()`, depending on whether the machine adapts to its monitors, so a user stepping the brightness probably triggers these calls many times in a row.

Today `capabilities()` starts by calling `capabilitiesText()` purely for its side effect of filling the cache. On a hit that call returns `it->second.read` by value, so the whole string is copied and then dropped at the end of the statement. The function then takes the lock again, builds the persistent key again and finds the same entry again, this time to copy `parsed`. `capabilitiesIncomplete()` has a similar problem: it takes a full copy of the read, looks at one flag and at whether the text is empty, and throws the copy away.

Take a monitor whose complete string is 2000 bytes long and already cached. At present one `capabilities()` call builds two keys, takes the lock twice and copies the 2000-byte read, before copying the parse that the caller wants. `DDCCapabilities` has its own `raw` string, so the parse probably brings another 2000 bytes with it. With the cache checked first, the same call builds one key, takes the lock once and copies only the parse. The returned value is identical, because both versions return `parsed` from the same entry.

For the other query, take a read that stopped at the 23-character text `(prot(monitor)vcp(10 12` with `complete` false. `capabilitiesIncomplete()` copies those characters today and returns true. Judging the cached entry in place also returns true, with no string copy. A complete read still gives false, and so does an absent read or one with empty text. The condition is now needed for both the cached entry and a fresh read, so I put it in one small file-local function, `endedEarly()`, which takes the optional by reference. That way the two paths cannot drift apart.

The miss path has to stay as it is. When no entry exists, `capabilities()` still calls `capabilitiesText()` and then looks the entry up under a fresh lock, so an `invalidate()` that lands between the two still yields none. That costs one extra failed lookup on a miss, which is negligible next to a file or monitor read. An entry whose `read` or `parsed` is empty counts as a hit, exactly as it does now. I therefore test for the presence of the entry and not for a value inside it; otherwise a monitor that failed once would take the longer path through `capabilitiesText()` on every call.

The second half of the problem is what happens under `lock_`. The mutex also guards the bound services, so time spent inside it delays callers that have nothing to do with capabilities. Both `capabilitiesText()` and `keptCapabilities()` evaluate `display.persistentKey()` inside the critical section, although it depends only on the `DisplayInfo` argument. Building the key before taking the lock is safe and leaves only the lookup and the copy of the result inside.

`remember()` is the heavier case, because it assigns a full copy of `known` into the map while holding the lock. That copy includes the text and the parse's containers. I make the copy first and then swap it with the map's slot. The swap moves strings and containers without duplicating them, and the replaced entry ends up in the local variable, which is destroyed when the function returns, after the lock has been released. A refresh that replaces a large earlier entry therefore does not free it under the lock either. `known` itself stays intact, since the log lines and the return value still use it.

I considered storing the parse behind a `shared_ptr`, so that even the final copy would be a pointer copy. That would change the entry type declared in the header, and avoiding the caller's copy as well would mean changing the public return type. Callers receive an owned `std::optional<DDCCapabilities>` today and should keep it. A reader-writer lock would also need a header change, and it would not remove the wasted string copies. Removing the redundant work inside the existing functions is the smaller step and covers the clear waste.

The functions stay safe against the non-recursive mutex. In `capabilities()` and `capabilitiesIncomplete()` the early lookup sits in its own block, so the lock is released before `capabilitiesText()` takes it again. In both functions the key is declared ahead of the guard, which keeps the string's construction and destruction outside the locked period.

Tests should pin the results, since the saving itself is not something a unit test can check reliably. For a complete string, two successive `capabilities()` calls should return equal values, and the second should cause no further capabilities read on the link. A truncated string should make `capabilitiesIncomplete()` true on both the first and the second call, and a read with no text should make it false both times. After `invalidate()`, the next query should fill the cache again.

@@ -40,6 +40,12 @@
 std::map<std::string, std::int64_t> storedOverrides() {
     auto stored = Defaults::shared().object(DDCRegistry::kOverridesKey);
     return decodeOverrides(stored ? &*stored : nullptr);
+}
+
+// Whether a read brought some text but not all of it. A read that returned no text at all is not
+// counted. Takes the read by reference, so a cached one is judged without copying its text.
+bool endedEarly(const std::optional<CapabilitiesRead>& read) {
+    return read && !read->complete && !read->text.empty();
 }
 
 // Checks the built-in flag as well as the connection kind; wired and unknown displays pass.
@@ -163,9 +169,13 @@
     // acts only on a whole string.
     if (known.read && (known.read->complete || !os::machine().adaptiveDDC()))
         known.parsed = DDCCapabilities::parse(known.read->text);
-    {
-        std::lock_guard lock(lock_);
-        capabilityCache_[display.persistentKey()] = known;
+    // The key and the copy for the cache are made before the lock is taken, and the swap leaves the
+    // replaced entry in `entry`, which is freed after the lock is released.
+    auto key = display.persistentKey();
+    auto entry = known;
+    {
+        std::lock_guard lock(lock_);
+        std::swap(capabilityCache_[std::move(key)], entry);
     }
     if (known.parsed)
         Log::info(fmt::format("capabilities for {}: {} VCP codes, MCCS {}", display.name, known.parsed->supported.size(),
@@ -179,9 +189,9 @@
     // A cached entry is returned even when its read is empty, so a failed read is not tried again
     // without refresh.
     if (!refresh) {
-        std::lock_guard lock(lock_);
-        if (auto it = capabilityCache_.find(display.persistentKey()); it != capabilityCache_.end())
-            return it->second.read;
+        auto key = display.persistentKey();
+        std::lock_guard lock(lock_);
+        if (auto it = capabilityCache_.find(key); it != capabilityCache_.end()) return it->second.read;
     }
     // Called before edids_ is read because service() is what fills it for a newly bound display.
     auto ddc = service(display);
@@ -209,11 +219,11 @@
 std::optional<DDCCapabilities> DDCRegistry::keptCapabilities(const DisplayInfo& display) {
     if (!os::machine().adaptiveDDC()) return std::nullopt;
     {
+        auto key = display.persistentKey();
         std::lock_guard lock(lock_);
         // A cached entry with no parse, such as one from an incomplete read, returns none without
         // falling back to disk.
-        if (auto it = capabilityCache_.find(display.persistentKey()); it != capabilityCache_.end())
-            return it->second.parsed;
+        if (auto it = capabilityCache_.find(key); it != capabilityCache_.end()) return it->second.parsed;
     }
     // service() fills edids_; nothing here reads the monitor.
     if (!service(display)) return std::nullopt;
@@ -229,18 +239,29 @@
 }
 
 std::optional<DDCCapabilities> DDCRegistry::capabilities(const DisplayInfo& display) {
+    auto key = display.persistentKey();
+    {
+        // The usual case once a display is known: one lookup, and only the parse is copied. An entry
+        // without a parse is an answer too.
+        std::lock_guard lock(lock_);
+        if (auto it = capabilityCache_.find(key); it != capabilityCache_.end()) return it->second.parsed;
+    }
     // Fills capabilityCache_ first. The entry is then looked up under a fresh lock, so an
     // invalidate() in between yields none.
     capabilitiesText(display);
     std::lock_guard lock(lock_);
-    auto it = capabilityCache_.find(display.persistentKey());
+    auto it = capabilityCache_.find(key);
     return it == capabilityCache_.end() ? std::nullopt : it->second.parsed;
 }
 
 bool DDCRegistry::capabilitiesIncomplete(const DisplayInfo& display) {
-    auto read = capabilitiesText(display);
-    // A read that returned no text at all is not counted as incomplete.
-    return read && !read->complete && !read->text.empty();
+    {
+        auto key = display.persistentKey();
+        std::lock_guard lock(lock_);
+        if (auto it = capabilityCache_.find(key); it != capabilityCache_.end()) return endedEarly(it->second.read);
+    }
+    // Called without the lock, which capabilitiesText() takes itself.
+    return endedEarly(capabilitiesText(display));
 }
 
 void DDCRegistry::capabilitiesMisled(const DisplayInfo& display) {
